The control data tests state the same expectations more than once. The accepted cases spell out spacing, rows, columns and interval as loose fields, although the program already has a type for those four values. The texts are read through a one-use helper that throws when they are refused. The normal window of a ten-metre grid is written out in one test, and only its step and top are repeated in the zero-spacing test. Please tidy this so that each expectation is stated once, a refused text fails its case without an exception, and zero spacing is held to all the window limits checked for the ten-metre grid. No existing check may be lost.

The accepted cases describe their result with three `qint16` members and a `float` that sit directly in `AcceptedCase`. These are the same four values, with the same names and types, that `ControlValues` holds and that `readControlData` returns on success. The test struct is therefore a second copy of a program type. In a row such as `{{"10", "4", "5", "1"}, 10, 4, 5, 1}` the texts are grouped, but the numbers they should turn into are not.

The reading step has a similar problem. `valuesOf` is called only by `StoresRoundedValues`, and it uses `EXPECT_TRUE` to check which alternative the variant holds. That macro records a failure and lets the function continue, so the next line calls `std::get<ControlValues>` on a variant that holds a `ControlField`. The helper needs a comment to explain that the resulting `std::bad_variant_access` is intended.

The third repetition is the window. The test that numbers nodes row by row checks the four limits and the X step for a spacing of 10. The zero-spacing test then expects the same window, but writes only the step of 10 and the top of 85 again. Its comment refers to the ten-metre grid, yet nothing in the code ties the two expectations together, and the left, right and bottom limits go unchecked for zero spacing.

I want `AcceptedCase` to hold the texts and one `ControlValues` named `expected`. Both halves of a row then use the program's own types, and a row reads as four texts followed by the four values they become. `ControlValues` is an aggregate with default member initialisers, so nested braces work, and the integer constants in the table all fit `qint16` or convert exactly to `float`. I keep the four separate `EXPECT_EQ` lines, because the struct declares no equality operator. Separate comparisons also name the member that is wrong.

With only one caller, the reading belongs in the test body. There `ASSERT_TRUE` can do what the helper could not: it returns from a `void` function, so it is usable in the test but not in a function that returns `ControlValues`. The `std::get` after it is reached only when the variant really holds values. Keeping the helper and returning an empty `ControlValues` on refusal would avoid the exception too, but it would bury the real cause under several misleading mismatches.

Take the row with the texts `"8"`, `"2.5"`, `"3.5"` and `"0.25"`. Today its expected members are 8, 2, 4 and 0.25f, and each is compared with the matching member of the value read. Afterwards the same four numbers sit in `expected` and go through the same four comparisons, so the row still pins 2.5 rounding to 2 and 3.5 rounding to 4. If `" 6.0 "` were ever refused, the present test would report the failed expectation and then an exception. The new one reports the failed assertion and stops.

For the window I add a small function, `expectWindowForTen`, that takes a `Project` and holds the five existing comparisons: -20 and 120 across, -20 and 85 upwards, and a step of 10. The row-by-row test calls it in place of its own five lines, so that test checks what it did before. These numbers agree with the description of `setNormalWindow`, which puts the origin two steps in and makes the window 14 steps wide: 120 minus -20 is 140.

Calling the same function for zero spacing is slightly stricter than before, so I need to be sure the extra limits hold. The contract of `applyControlData` says that it sets the normal window for the spacing, and for 10 when the spacing is 0. A grid of spacing 0 and one of spacing 10 should therefore get the same window. The test first calls `setNormalWindow(1)`, which would leave a left edge of -2, so a fallback that failed to rewrite that limit would now be caught. Today only a wrong step or top would show up.

I considered a more general helper that takes a step and derives the limits from it. The 5-metre grid in the row-by-row test argues against that: its top is expected to be 42, while scaling 85 by one half gives 42.5. A derived expectation would have to copy the rounding in the program, and a test that repeats the calculation proves less than one with literal numbers. That grid therefore keeps its own check, and the helper carries the ten-metre figures in its name.

One cost is that a window mismatch is reported at a line inside the helper. The test framework still names the failing test, and each of the two tests calls the helper once, so the source stays clear. The comment on the zero-spacing test should also stop quoting the step and top, since it now checks the whole window against the ten-metre figures. Its separate checks of the stored spacing and of the nodes at the origin stay as they are.

@@ -15,15 +15,6 @@
 
 namespace {
 
-// If the texts are refused, the EXPECT reports it and std::get then throws
-// std::bad_variant_access, which fails the test.
-ControlValues valuesOf(const ControlDataTexts& texts)
-{
-    const auto read = readControlData(texts, QLocale::c());
-    EXPECT_TRUE(std::holds_alternative<ControlValues>(read));
-    return std::get<ControlValues>(read);
-}
-
 // The interval defaults to 1 for tests that only look at nodes and window.
 Project defined(qint16 spacing, qint16 rows, qint16 cols, float interval = 1)
 {
@@ -32,13 +23,22 @@
     return p;
 }
 
+// The normal window of a ten-metre grid: 14 steps wide, the origin two steps in.
+void expectWindowForTen(const Project& p)
+{
+    EXPECT_EQ(p.ViewXMin, -20);
+    EXPECT_EQ(p.ViewXMax, 120);
+    EXPECT_EQ(p.ViewYMin, -20);
+    EXPECT_EQ(p.ViewYMax, 85);
+    EXPECT_EQ(p.ViewStepX, 10);
+}
+
 } // namespace
 
 struct AcceptedCase
 {
     ControlDataTexts texts;
-    qint16 spacing, rows, cols;
-    float interval;
+    ControlValues expected;
 };
 
 class ControlAccepted : public ::testing::TestWithParam<AcceptedCase>
@@ -48,21 +48,23 @@
 TEST_P(ControlAccepted, StoresRoundedValues)
 {
     const auto& c = GetParam();
-    const ControlValues v = valuesOf(c.texts);
-    EXPECT_EQ(v.spacing, c.spacing);
-    EXPECT_EQ(v.rows, c.rows);
-    EXPECT_EQ(v.cols, c.cols);
-    EXPECT_EQ(v.interval, c.interval);
+    const auto read = readControlData(c.texts, QLocale::c());
+    ASSERT_TRUE(std::holds_alternative<ControlValues>(read));
+    const auto& v = std::get<ControlValues>(read);
+    EXPECT_EQ(v.spacing, c.expected.spacing);
+    EXPECT_EQ(v.rows, c.expected.rows);
+    EXPECT_EQ(v.cols, c.expected.cols);
+    EXPECT_EQ(v.interval, c.expected.interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ControlAccepted,
-    ::testing::Values(AcceptedCase{{"10", "4", "5", "1"}, 10, 4, 5, 1},
-                      AcceptedCase{{"8", "2.5", "3.5", "0.25"}, 8, 2, 4, 0.25f},
-                      AcceptedCase{{" 6.0 ", " 4 ", "5", "0.1"}, 6, 4, 5, 0.1f},
-                      AcceptedCase{{"0", "0", "0", "0"}, 0, 0, 0, 0},
-                      AcceptedCase{{"32767", "1", "32767", "100"}, 32767, 1, 32767, 100},
-                      AcceptedCase{{"1", "181", "181", "1e3"}, 1, 181, 181, 1000}));
+    ::testing::Values(AcceptedCase{{"10", "4", "5", "1"}, {10, 4, 5, 1}},
+                      AcceptedCase{{"8", "2.5", "3.5", "0.25"}, {8, 2, 4, 0.25f}},
+                      AcceptedCase{{" 6.0 ", " 4 ", "5", "0.1"}, {6, 4, 5, 0.1f}},
+                      AcceptedCase{{"0", "0", "0", "0"}, {0, 0, 0, 0}},
+                      AcceptedCase{{"32767", "1", "32767", "100"}, {32767, 1, 32767, 100}},
+                      AcceptedCase{{"1", "181", "181", "1e3"}, {1, 181, 181, 1000}}));
 
 struct RefusedCase
 {
@@ -113,11 +115,7 @@
     ASSERT_EQ(p.Nodes.size(), 21u);
     EXPECT_EQ(p.Nodes[6], (NodePoint{0, 10, 0}));
     EXPECT_EQ(p.Nodes[20], (NodePoint{40, 30, 0}));
-    EXPECT_EQ(p.ViewXMin, -20);
-    EXPECT_EQ(p.ViewXMax, 120);
-    EXPECT_EQ(p.ViewYMin, -20);
-    EXPECT_EQ(p.ViewYMax, 85);
-    EXPECT_EQ(p.ViewStepX, 10);
+    expectWindowForTen(p);
 
     const Project q = defined(5, 2, 3);
     EXPECT_EQ(q.Nodes[4], (NodePoint{0, 5, 0}));
@@ -151,16 +149,15 @@
     EXPECT_EQ(p.Nodes[9].Z, 0);
 }
 
-// With zero spacing every node sits at the origin, while the window gets step 10 and top 85, as
-// the ten-metre grid above does.
+// With zero spacing every node sits at the origin, while the window is the one that the
+// ten-metre grid above gets.
 TEST(ControlData, ZeroSpacingFallsBackToTheWindowForTen)
 {
     Project p = startupProject();
     p.setNormalWindow(1);
     applyControlData(p, {0, 2, 2, 1});
     EXPECT_EQ(p.GridSpacing, 0);
-    EXPECT_EQ(p.ViewStepX, 10);
-    EXPECT_EQ(p.ViewYMax, 85);
+    expectWindowForTen(p);
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(p.Nodes[n], (NodePoint{0, 0, 0}));
 }
